Widget sizes, screen rectangles and canvas scale factors are read many times a frame, so these reads are where the engine takes shortcuts. The layout tests mostly check a widget as it was first set up. A shortcut that keeps serving an old answer after something changed could therefore pass. Extend the rect transform tests so that they read, change a value and read again: for a widget and its filling child, for changes further up a nested tree, for the canvas scaler's inputs, and for a widget that changes parents. Existing checks stay as they are.

The hot path here is the layout read. `screenRect()`, `size()` and the canvas scale factor are asked for by drawing and hit testing, probably several times per widget per frame. The engine already saves work on this path: `size()` is documented as finding the size without laying out the parents' positions, `CanvasScaler` remembers its last inputs and last factor, and `Transform` keeps its last world matrix. What makes such savings safe is a test that notices a stale answer, and that is what I want to strengthen in this file.

The present checks do little of that. In the nested test, `fill->size()` is compared with 16 by 14 and with `fill->rect().size`, and then the next step collapses the parent to scale zero. That last step does change something after a read, but a size of zero is a very coarse result. The scaler test changes the match value and the screen height together, steps a frame and expects a canvas 2000 units tall, which does not cover the height by itself. The re-parenting test stops once `SetScreenPosition` has put the item at 10, 20.

I considered measuring time instead, but a timing assertion in a unit test depends on the machine and says nothing about correctness. I also considered counting recomputations, but that needs hooks the engine does not offer and ties the tests to one implementation. Checking values after a change works for whatever shortcut is in place, including none, so it leaves the code free to become faster.

For the anchor cases I reuse the existing table and do not invent new numbers. One widget takes the fields of each case in turn, and its screen rectangle must match that case. A child stretched over it with no margins must have exactly the same rectangle and the same size. The child's own fields never change, so it is wrong as soon as something keeps the parent's earlier size. For this child an exact comparison of the two sizes is safe, because its anchored span is the whole parent and its `sizeDelta` is zero.

In the nested test the parent is 200 by 200 at scale 0.5 under a scale factor of 2, and the child sits on its top-right corner. When the parent becomes 400 wide, the corner moves from canvas x 50 to 100, so the child's left edge moves from 590 to 690 pixels while its size stays 20 by 20. Then the child becomes 30 by 20, and the stretched widget below the plain object must read 26 by 14. A `size()` that still returned 16 by 14 would satisfy the present checks and fail the new one. Finally, at parent scale 1, the child's rectangle starts at 870, 1180 and measures 60 by 40. This happens before the collapse to zero, which still ends the test.

The scaler needs its inputs changed one at a time, because a comparison that forgets one field is the likely mistake. With height matched at 2400 pixels, a reference height of 1200 gives a factor of 2. Matching width gives 1.08 from 1080 pixels over 1000, and a width of 500 gives 0.5. Switching to constant pixel size gives the default constant of 1, and raising that constant gives 3. If the scaler missed the width change, it would keep 1.08 where 0.5 is expected. The last check reads the root rectangle's width, 500 divided by 3, so the new factor has to reach the layout as well.

For re-parenting, both directions matter. While the item hangs under the canvas, moving its former panel must leave it at 10, 20. Once it is back under the panel with its placement kept, moving the panel by 15 and -5 units must shift it by 30 and -10 pixels, to 40, 10. The panel's own scale plays no part in that shift, because the panel's pivot moves in canvas units.

I keep the tolerances already used for pixels and scale factors, since the new values are of similar size. Nothing outside the tests changes, and every new expectation follows from the documented layout rules. A failure would therefore point to a stale read or to a wrong rule, and both deserve attention.

@@ -45,6 +45,23 @@
         EXPECT_NEAR(rt->rect().width(), c.expectedSize.x / 2.0f, 1e-3f); // canvas units
         EXPECT_EQ(rt->size(), rt->rect().size);
     }
+    // One widget taken through every case, and a child filling it: each read follows the fields as they are
+    // now, not as they were at the read before.
+    RectTransform* reused = uitest::MakeRect(canvas->transform(), {0, 0}, {0, 0}, "reused");
+    RectTransform* filling = uitest::MakeRect(reused->transform(), {0, 0}, {0, 0}, "filling");
+    filling->anchorMin = {0, 0};
+    filling->anchorMax = {1, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reused->anchorMin = c.anchorMin;
+        reused->anchorMax = c.anchorMax;
+        reused->pivot = c.pivot;
+        reused->anchoredPosition = c.anchoredPosition;
+        reused->sizeDelta = c.sizeDelta;
+        ExpectRect(reused->screenRect(), c.expectedMin, c.expectedSize);
+        ExpectRect(filling->screenRect(), c.expectedMin, c.expectedSize);
+        EXPECT_EQ(filling->size(), reused->size());
+    }
     // The root canvas spans the screen, whatever its own anchors and size say.
     EXPECT_EQ(canvas->gameObject()->GetComponent<RectTransform>()->size(), glm::vec2(500, 1000));
 }
@@ -67,6 +84,16 @@
     fill->anchorMax = {1, 1};
     EXPECT_EQ(fill->size(), glm::vec2(16, 14));
     EXPECT_EQ(fill->size(), fill->rect().size);
+
+    // Changes above a widget reach it after it was read: the child keeps to the parent's corner, and the
+    // stretched widget keeps to the child's size.
+    parent->sizeDelta = {400, 200};
+    ExpectRect(child->screenRect(), {690, 1090}, {20, 20});
+    child->sizeDelta = {30, 20};
+    EXPECT_EQ(fill->size(), glm::vec2(26, 14));
+    EXPECT_EQ(fill->size(), fill->rect().size);
+    parent->transform()->localScale = glm::vec3(1.0f);
+    ExpectRect(child->screenRect(), {870, 1180}, {60, 40});
 
     // A scale of zero collapses the widget (a popup scaled in from 0 is not hit at its first frame).
     parent->transform()->localScale = glm::vec3(0.0f);
@@ -100,6 +127,24 @@
     engine.Step();
     auto* full = go->AddComponent<RectTransform>();
     EXPECT_NEAR(full->rect().height(), 2000.0f, 1e-2f);
+
+    // Inputs changed one at a time: each alone gives a new factor, never the remembered one.
+    scaler->referenceResolution = {1000, 1200};
+    scaler->Apply();
+    EXPECT_NEAR(canvas->scaleFactor, 2.0f, 1e-4f);
+    scaler->matchWidthOrHeight = 0.0f;
+    scaler->Apply();
+    EXPECT_NEAR(canvas->scaleFactor, 1.08f, 1e-4f);
+    engine.screen().width = 500;
+    scaler->Apply();
+    EXPECT_NEAR(canvas->scaleFactor, 0.5f, 1e-4f);
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler->Apply();
+    EXPECT_NEAR(canvas->scaleFactor, 1.0f, 1e-4f);
+    scaler->constantScaleFactor = 3.0f;
+    scaler->Apply();
+    EXPECT_NEAR(canvas->scaleFactor, 3.0f, 1e-4f);
+    EXPECT_NEAR(full->rect().width(), 500.0f / 3.0f, 1e-2f);
 }
 
 TEST(RectTransform, ScreenPlacementSurvivesReparenting) {
@@ -117,6 +162,15 @@
     item->SetScreenPosition({10, 20});
     EXPECT_NEAR(item->screenPosition().x, 10.0f, 1e-3f);
     EXPECT_NEAR(item->screenPosition().y, 20.0f, 1e-3f);
+
+    // The former parent no longer moves the item; back under the panel, it follows the panel again.
+    panel->anchoredPosition = {0, 0};
+    EXPECT_NEAR(item->screenPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(item->screenPosition().y, 20.0f, 1e-3f);
+    item->SetParent(panel->transform(), true);
+    panel->anchoredPosition = {15, -5}; // 30 and -10 pixels at scale factor 2
+    EXPECT_NEAR(item->screenPosition().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(item->screenPosition().y, 10.0f, 1e-3f);
 }
 
 TEST(ScrollView, NormalizedPositionMovesTheContentWithinRange) {
